The SplinePath tests leave much of the curve's behaviour unchecked. The direction of travel is not compared with a known answer on a bent path or a loop, and under two waypoints it only has to be finite. Rotation and scale of the object are not tried, and neither are the setters once the length has been read. A path with wrong tangents, or with lengths that ignore scale, could therefore pass. Please cover these cases with shapes whose answers are known, and keep the present checks at least as strict, because anything following a path relies on them.

SplinePath answers three questions: how long the curve is, where a distance lies on it, and which way the travel goes there. The present tests are thorough about the first two and thin about the third. On the square loop the lines around the quarter and half marks read positions, and the gap loop after them reads positions again. No direction is compared there, although the square is a shape where the direction is known.

The weakest check is the one for paths with fewer than two waypoints. It asks only that the x of `TangentAtDistance(5)` is finite. The class promises more than that: on a degenerate path the tangent is the transform's forward. Suppose the call returns (0, 0, 0). Today `std::isfinite(0)` is true and the test passes, although a zero vector is no direction at all. When (0, 0, 1) is expected for the unturned object, the z component is off by 1 against a tolerance of 1e-5, and the test fails.

Replacing the finite check does not lose anything. `EXPECT_VECTOR3_NEAR` compares each component with `EXPECT_NEAR`, and a NaN component fails that comparison. The new form therefore still catches the division by a zero length that the old comment worries about, and it also covers y and z. `std::isfinite` has no other use in the file, so the `<cmath>` include goes with it.

An unturned object cannot show whether the tangent really comes from the transform, because a constant (0, 0, 1) would look the same. So I turn both degenerate paths by 90 degrees once the existing position checks are done, and compare the tangent with `transform().forward()`. The order matters: the single point is expected at (1, 2, 7), which holds only while the object is not turned. After the turn I compare that point with `TransformPoint({0, 0, 4})`.

The second gap is the transform. In the straight test the object is moved with `SetPosition` and one position is read, and that is the whole check of a changed transform there. A translation does not change any length, so it cannot reveal a table that measures in local units. Rotation and scale can.

The straight path has a length of 20 and makes the easiest example. Stretched by 2 along its own z, it has to measure 40 in world units, and a distance of 20 has to land on the middle waypoint, whose local position is (0, 0, 10). If the distances were measured in local units, `length()` would still say 20 and a distance of 20 would give the far end. The present lines do not ask, so such a mistake would go unnoticed. The new lines fail on it twice.

For the expected points under rotation I use `TransformPoint` and `forward()` instead of worked-out coordinates. The subject here is whether the path agrees with its object, and the sign convention of a yaw is the concern of the transform. The lengths stay literal numbers, since they do not depend on any convention.

A straight line scales evenly, so it says little about the spacing on a curve. A square loop stretched to 20 by 10 does: if the spacing came from local arc lengths, steps along the long sides would cover more world distance than steps along the short ones. That is why I want the gap check to run on this shape as well. The check exists once already, written inline in the loop test, so I move it into the fixture as `ExpectEvenSteps` and call it from both tests. The step count of 40 and the 2% tolerance stay as they are.

That 2% needs some care, because a straight gap is shorter than the arc it spans, and the difference grows with the square of step length times curvature. On the stretched square a step is about 1.6 units. The bend at a corner has a curvature of about 0.29 there, so the shortfall stays below 1%, which leaves room for interpolation inside the table. For the length I use 60 as the lower bound, since no curve through the four corners can be shorter than the straight sides between them, and 72 as the upper one.

The known tangents follow from the curve type, a uniform Catmull-Rom spline. At a waypoint such a curve runs parallel to the line joining the two neighbours. On the square that gives the diagonal (1, 0, 1) at the quarter mark and (1, 0, -1) at the start, both normalized. In the middle of the first side, an eighth of the way round, symmetry gives (1, 0, 0). I set the tolerance to 1e-2, so that small rounding in the distance lookup cannot matter.

An open path is different at its ends, where the end point is repeated. The travel then starts exactly along the first leg and ends along the last. A bend with two legs of 10 shows this cleanly: it is mirror symmetric, so its middle waypoint lies at half the length, and the direction there is the normalized (1, 0, 1). I choose equal legs for this reason, because with unequal ones the distance of the middle waypoint would have to be computed by the same method that is under test.

The setters after a read are the third gap. The content test reads fields written directly after the length has been read, but a call to `SetWaypoints` or `SetLoop` at that moment is a separate way in. The bend test reads its length first, then gives the path a fourth corner and expects an open end at (0, 0, 10). After that it closes the loop and expects the same corner at three quarters of the length. An old table would miss at least one of these.

The content test gains directions too. With the waypoints (0, 0, 0), (30, 0, 0) and (30, 0, 40), the open path starts along x and ends along z. Once the loop flag is written, the start is passed parallel to the line from (30, 0, 40) to (30, 0, 0), so the tangent there becomes (0, 0, -1). A tangent that still treated the path as open would give (1, 0, 0) at that point, even though the position would be right.

I leave out two coincident waypoints and infinite distances. What the class should give there is less clearly settled, and a test should not decide that on its own. The comment at the top of the file speaks of length and positions following the object and the waypoints. It has to name tangents as well, and the bend among the shapes, so that it describes what the tests then check.

@@ -1,13 +1,12 @@
 /*
  * Checks SplinePath, which turns waypoints into a curve that is read by distance along it.
  * MakePath builds a path on an object placed in the world, and the tests compare positions,
- * tangents and length with shapes whose answers are known: a line, a square and a triangle. Open
- * paths clamp a distance to their ends, while loops wrap it. Length and positions have to follow
- * the object's transform and the waypoints even after these change.
+ * tangents and length with shapes whose answers are known: a line, a bend, a square and a triangle.
+ * Open paths clamp a distance to their ends, while loops wrap it. Length, positions and tangents
+ * have to follow the object's transform and the waypoints even after these change.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/camera/SplinePath.h"
@@ -38,6 +37,18 @@
             p.SetLoop(loop);
         });
     }
+    // Equal steps along the curve are equal steps in space.
+    void ExpectEvenSteps(const SplinePath& path, int steps) {
+        const float step = path.length() / steps;
+        // The last pass reads i + 1 = steps, which is the full length. A loop wraps it to the start,
+        // so the closing side is measured too. A straight gap is slightly shorter than the curve
+        // between its ends, and the 2% allows for that.
+        for (int i = 0; i < steps; ++i) {
+            const float gap =
+                Vector3::Distance(path.PositionAtDistance(i * step), path.PositionAtDistance((i + 1) * step));
+            EXPECT_NEAR(gap, step, step * 0.02f) << i;
+        }
+    }
     kelmo::test::EngineHarness h;
 };
 
@@ -62,6 +73,12 @@
     // Moving the object moves the path.
     path->transform().SetPosition({0, 1, 0});
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(10), Vector3(0, 1, 10), 1e-2f);
+    // Turned, and stretched along its own z: the 20 become 40 in world units.
+    path->transform().SetEulerAngles({0, 90, 0});
+    path->transform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(path->length(), 40.0f, 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->PositionAtDistance(20), path->transform().TransformPoint({0, 0, 10}), 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(20), path->transform().forward(), 1e-3f);
 }
 
 TEST_F(SplinePathTest, ACurvedLoopPassesItsWaypointsSpacesEvenlyAndWraps) {
@@ -76,21 +93,50 @@
     // By symmetry each corner is a quarter of the way round.
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(length * 0.25f), Vector3(10, 0, 0), 0.05f);
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(length * 0.5f), Vector3(10, 0, 10), 0.05f);
-    // Equal steps along the curve are equal steps in space.
-    const int steps = 40;
-    const float step = length / steps;
-    // The last pass reads i + 1 = 40, which is the full length and wraps to the start, so the
-    // closing side is measured too. A straight gap is slightly shorter than the curve between its
-    // ends, and the 2% allows for that.
-    for (int i = 0; i < steps; ++i) {
-        const float gap =
-            Vector3::Distance(path->PositionAtDistance(i * step), path->PositionAtDistance((i + 1) * step));
-        EXPECT_NEAR(gap, step, step * 0.02f) << i;
-    }
+    // The curve passes a corner parallel to the line between the corner's neighbours, and the
+    // middle of a side along that side.
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(0), Vector3(1, 0, -1).normalized(), 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(length * 0.125f), Vector3(1, 0, 0), 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(length * 0.25f), Vector3(1, 0, 1).normalized(), 1e-2f);
+    ExpectEvenSteps(*path, 40);
     // Loops wrap both ways.
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(length + 3), path->PositionAtDistance(3), 1e-3f);
     // A negative distance counts back from the start, so -3 is the same place as length - 3.
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(-3), path->PositionAtDistance(length - 3), 1e-3f);
+}
+
+TEST_F(SplinePathTest, AStretchedLoopIsMeasuredAndSpacedInWorldUnits) {
+    auto path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true, {1, 2, 3});
+    EXPECT_LT(path->length(), 48.0f);
+    // Twice as wide along its own x, the square is a rectangle of 20 by 10 in the world.
+    path->transform().SetEulerAngles({0, 30, 0});
+    path->transform().SetLocalScale({2, 1, 1});
+    // No curve through the corners is shorter than the straight sides, 60 together.
+    EXPECT_GT(path->length(), 60.0f);
+    EXPECT_LT(path->length(), 60.0f * 1.2f);
+    // By symmetry the opposite corner is half of the way round.
+    EXPECT_VECTOR3_NEAR(path->PositionAtDistance(path->length() * 0.5f),
+                        path->transform().TransformPoint({10, 0, 10}), 0.05f);
+    ExpectEvenSteps(*path, 40);
+}
+
+TEST_F(SplinePathTest, AnOpenBendFollowsItsLegsAndTheSettersRenewTheTable) {
+    // Two equal legs at a right angle, so the middle waypoint is at half the length.
+    auto path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false);
+    const float bend = path->length();
+    EXPECT_VECTOR3_NEAR(path->PositionAtDistance(bend * 0.5f), Vector3(10, 0, 0), 0.05f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(0), Vector3(1, 0, 0), 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(bend * 0.5f), Vector3(1, 0, 1).normalized(), 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(bend), Vector3(0, 0, 1), 1e-2f);
+    // A fourth corner makes a longer open path that ends there.
+    path->SetWaypoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    EXPECT_GT(path->length(), bend);
+    EXPECT_VECTOR3_NEAR(path->PositionAtDistance(1e6f), Vector3(0, 0, 10), 1e-3f);
+    // Closed, it is the square loop, with that corner at three quarters of the way round.
+    path->SetLoop(true);
+    const float round = path->length();
+    EXPECT_VECTOR3_NEAR(path->PositionAtDistance(round * 0.75f), Vector3(0, 0, 10), 0.05f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(round * 0.75f), Vector3(-1, 0, -1).normalized(), 1e-2f);
 }
 
 TEST_F(SplinePathTest, UnderTwoWaypointsTheLengthIsZeroAndThePositionIsThePointOrTheTransform) {
@@ -98,14 +144,20 @@
     auto one = MakePath({{0, 0, 4}}, true, {1, 2, 3});
     for (const auto& path : {none, one}) {
         EXPECT_EQ(path->length(), 0.0f);
-        // Two points are needed for a direction. With fewer, dividing by a zero length would give
-        // NaN, so just a finite value is asked for.
-        EXPECT_TRUE(std::isfinite(path->TangentAtDistance(5).x));
+        // Two points are needed for a direction. With fewer, the object's forward stands in, which
+        // is z while the object is not turned. NaN from a zero length would fail here too.
+        EXPECT_VECTOR3_NEAR(path->TangentAtDistance(5), Vector3(0, 0, 1), 1e-5f);
     }
     EXPECT_VECTOR3_NEAR(none->PositionAtDistance(5), Vector3(1, 2, 3), 1e-5f);
     // The single point (0, 0, 4) is moved by the object's (1, 2, 3) to (1, 2, 7), whatever the
     // distance is, even NaN.
     EXPECT_VECTOR3_NEAR(one->PositionAtDistance(kNaN), Vector3(1, 2, 7), 1e-5f);
+    // Turning the objects turns the direction, and the single point goes with its object.
+    for (const auto& path : {none, one}) {
+        path->transform().SetEulerAngles({0, 90, 0});
+        EXPECT_VECTOR3_NEAR(path->TangentAtDistance(5), path->transform().forward(), 1e-5f);
+    }
+    EXPECT_VECTOR3_NEAR(one->PositionAtDistance(5), one->transform().TransformPoint({0, 0, 4}), 1e-5f);
 }
 
 TEST_F(SplinePathTest, ContentGivesTheWaypointsAndTheTableFollowsFieldsWrittenDirectly) {
@@ -123,12 +175,17 @@
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(1e6f), Vector3(30, 0, 40), 1e-3f);
     // The legs are 30 and 40 long, 70 together. The 5% leaves room for the shape of the curve.
     EXPECT_GT(path->length(), 70.0f * 0.95f);
+    // The travel starts along the new first leg and ends along the new last one.
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(0), Vector3(1, 0, 0), 1e-2f);
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(1e6f), Vector3(0, 0, 1), 1e-2f);
     // Writes just the loop flag and leaves the waypoints as they were. The path now closes with a
     // third side of 50, so the length grows to about 120, and a distance of one full length is the
     // start again.
     builder.ReadObjectFields(*path, *JsonNode::Parse(R"({"loop": true})"), "path");
     EXPECT_VECTOR3_NEAR(path->PositionAtDistance(path->length()), Vector3(0, 0, 0), 1e-3f);
     EXPECT_GT(path->length(), 120.0f * 0.95f);
+    // The loop passes its start parallel to the line from the last waypoint to the second.
+    EXPECT_VECTOR3_NEAR(path->TangentAtDistance(0), Vector3(0, 0, -1), 1e-2f);
 }
 
 }  // namespace
